The round-trip test for dates only checks the list's own format, "%m/%d/%Y %I:%M %p". Format can also write ISO text, text with day and month names, time-only text and two-digit years. ParseDateTime is meant to read these forms, but no test feeds it what Format writes in them. If the two drifted apart, nothing would notice.

Please extend the round-trip coverage to those forms. It should state what each text preserves, including the century that a two-digit year loses, and should cover every month and weekday name, short and full. The existing list-format checks must stay as strict as they are.

The round-trip test builds a value from a row's parts, formats it, compares the text with the row's shown member and parses that text back. The format string is written into the test body as "%m/%d/%Y %I:%M %p", and the final comparison passes 0 for the second. So the test can check only one format and one kind of loss. A row has no way to ask for another format, or to say that its text keeps the seconds or drops the time.

That matters because CDateTime documents more than the list's format. ParseDateTime is declared to read forms such as "15 Nov 1994 08:12:31", "1994-11-15" and "08:12", and Format has the codes to write all of them. The two functions probably hold their own ideas of names and field order. A check on fixed input text and a check on fixed output text can each pass while the output of one is something the other refuses. Only a round trip ties them together.

I make the format and the surviving parts members of RoundTripCase, named format and kept, each with a default. The default format is the list's string, and the default kept copies the row's parts down to the minute with second 0. Default member initialisers may refer to earlier members, and kept is declared after parts, so parts is already set when kept is computed. A row such as FourDigitYearUnder1930, which gives only a name, parts and text, therefore compiles as it stands and is held to the same expectation as before.

I considered a second fixture with its own test body, but it would repeat the same steps of format, compare, parse and compare. A flag saying whether seconds are shown would be smaller, but it cannot describe a date-only text, which comes back at midnight, or a time-only text, which comes back on 30 December 1899. Writing out the surviving parts covers these cases and also makes each row state its loss openly.

The two-digit year is the case where this pays off most. The parts {1929, 6, 1, 9, 0, 0} in the list's format give "06/01/1929 09:00 AM", and that reads back as 1929 because %Y writes four digits. With "%m/%d/%y", 1 June 1929 gives "06/01/29", and the documented rule places 00-29 in 2000-2029, so it reads back as 1 June 2029. In the same way 2030 comes back as 1930. Under the present body neither case can be expressed, since the format is fixed and the expected year is always the original one. I pin both, along with 2029 and 1930, which sit at the ends of the window and survive.

For a value with seconds, take 15 November 1994 at 20:05:42. The present body formats it as "11/15/1994 08:05 PM" and expects 20:05:00 back. With "%Y-%m-%d %H:%M:%S" the text is "1994-11-15 20:05:42", and the row expects the 42 seconds back. With "%Y-%m-%d" alone it expects midnight, and with "%I:%M:%S %p" it expects 20:05:42 on day zero. The comparison still uses whole values against FromParts, so a wrong day count fails as well as a wrong displayed part.

Names need a different shape. Rows for twelve months and seven weekdays would be long and repetitive, so I use a loop over every month of 2001 and the days 10 to 16. Seven consecutive dates contain each weekday once. Each date is written with "%a, %d %b %Y" and with "%A, %B %d, %Y", which makes 168 texts. These carry no time, and FromParts defaults to midnight, so the value read back must equal the original exactly.

I keep the days in the name-based texts at 10 or above on purpose. %d pads to two digits, and whether a padded day such as "04" is accepted next to a month name is a separate question about the parser that still has to be checked. These cases are about agreement on names and field order, so I do not want them to rest on that assumption.

The test name FormatsAndReadsBackToTheMinute stops being accurate once some rows keep seconds and others keep only a date, so I shorten it to FormatsAndReadsBack. Anyone who filters by the full old name has to adjust. The fixture name stays, because the list's format is still the default. The comment above the test also needs rewriting, as it says that the text stops at minutes.

On failure the output should make the cause obvious. The row printer adds the format after the name, since the format now varies. In the loop both checks print the text, because the month and day are otherwise missing from the message. A refused text stops that test at once through ASSERT_TRUE, while a wrong value is reported and the loop goes on.

@@ -4,7 +4,8 @@
  * bounds, the text forms ParseDateTime accepts and refuses, Format codes, and Now. Most groups are
  * gtest value-parameterised suites whose rows are printed by name, with a lambda making each row's
  * name the test's suffix. Parse and round-trip tests compare whole values against FromParts, so
- * the day count must match, not only the rounded parts.
+ * the day count must match, not only the rounded parts. The round trips cover the list's format and
+ * other forms that Format can write and ParseDateTime can read.
  */
 #include "platform/DateTime.h"
 
@@ -408,32 +409,37 @@
     const char* name;
     Ymdhms parts;
     const char* shown;
+    // The format that writes the shown text. Rows that leave it out use the list's.
+    const char* format = "%m/%d/%Y %I:%M %p";
+    // The parts read back from the text. Rows that leave them out lose only the seconds.
+    Ymdhms kept = {parts.year, parts.month, parts.day, parts.hour, parts.minute, 0};
 };
 
 std::ostream& operator<<(std::ostream& os, const RoundTripCase& c)
 {
-    return os << c.name;
+    return os << c.name << " \"" << c.format << '"';
 }
 
 class DateTimeListFormat : public ::testing::TestWithParam<RoundTripCase>
 {
 };
 
-// The shown text stops at minutes, so the read-back is compared with the same parts at second 0.
-// %Y always writes four digits, so years 100 and 1929 are read as written and not through the
-// two-digit rule.
-TEST_P(DateTimeListFormat, FormatsAndReadsBackToTheMinute)
+// The read-back is compared with the parts the text keeps, which for the list's format stop at
+// minutes. %Y always writes four digits, so years 100 and 1929 are read as written, while the text
+// of %y goes through the two-digit rule.
+TEST_P(DateTimeListFormat, FormatsAndReadsBack)
 {
     const auto& c = GetParam();
     const auto& p = c.parts;
     const CDateTime original = CDateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
     ASSERT_TRUE(original.IsValid());
-    const std::string shown = original.Format("%m/%d/%Y %I:%M %p");
+    const std::string shown = original.Format(c.format);
     EXPECT_EQ(shown, c.shown);
 
     CDateTime read;
     ASSERT_TRUE(read.ParseDateTime(shown)) << shown;
-    EXPECT_EQ(read, CDateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, 0));
+    const auto& k = c.kept;
+    EXPECT_EQ(read, CDateTime::FromParts(k.year, k.month, k.day, k.hour, k.minute, k.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,6 +455,31 @@
                       RoundTripCase{"FourDigitYearUnder1930", {1929, 6, 1, 9, 0, 0}, "06/01/1929 09:00 AM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two lines a row: the value and its text, then the format and the parts read back. A text without
+// a time gives midnight, one without a date gives day zero, and %y loses the century.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    OtherForms, DateTimeListFormat,
+    ::testing::Values(
+        RoundTripCase{"IsoDateTime", {1994, 11, 15, 20, 5, 42}, "1994-11-15 20:05:42",
+                      "%Y-%m-%d %H:%M:%S", {1994, 11, 15, 20, 5, 42}},
+        RoundTripCase{"IsoDateOnly", {1994, 11, 15, 20, 5, 42}, "1994-11-15",
+                      "%Y-%m-%d", {1994, 11, 15, 0, 0, 0}},
+        RoundTripCase{"ShortNames", {1994, 11, 15, 20, 5, 42}, "Tue, 15 Nov 1994 20:05:42",
+                      "%a, %d %b %Y %H:%M:%S", {1994, 11, 15, 20, 5, 42}},
+        RoundTripCase{"TimeOnly", {1994, 11, 15, 20, 5, 42}, "08:05:42 PM",
+                      "%I:%M:%S %p", {1899, 12, 30, 20, 5, 42}},
+        RoundTripCase{"TwoDigitYear2029", {2029, 12, 31, 0, 0, 0}, "12/31/29",
+                      "%m/%d/%y", {2029, 12, 31, 0, 0, 0}},
+        RoundTripCase{"TwoDigitYear1930", {1930, 1, 1, 0, 0, 0}, "01/01/30",
+                      "%m/%d/%y", {1930, 1, 1, 0, 0, 0}},
+        RoundTripCase{"TwoDigitYear1929ReadsAs2029", {1929, 6, 1, 0, 0, 0}, "06/01/29",
+                      "%m/%d/%y", {2029, 6, 1, 0, 0, 0}},
+        RoundTripCase{"TwoDigitYear2030ReadsAs1930", {2030, 6, 1, 0, 0, 0}, "06/01/30",
+                      "%m/%d/%y", {1930, 6, 1, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // ---------------------------------------------------------------------------
 // Format.
 
@@ -479,6 +510,23 @@
 TEST(DateTimeFormat, DayZeroIsASaturday)
 {
     EXPECT_EQ(CDateTime().Format("%a %A %d %b %Y"), "Sat Saturday 30 Dec 1899");
+}
+
+// ParseDateTime must know every month and day name that Format writes, short and full. The seven
+// days from the 10th to the 16th give each day of the week once.
+TEST(DateTimeFormat, EveryMonthAndDayNameReadsBack)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 10; day <= 16; ++day) {
+            const CDateTime original = CDateTime::FromParts(2001, month, day);
+            for (const char* format : {"%a, %d %b %Y", "%A, %B %d, %Y"}) {
+                const std::string shown = original.Format(format);
+                CDateTime read;
+                ASSERT_TRUE(read.ParseDateTime(shown)) << shown;
+                EXPECT_EQ(read, original) << shown;
+            }
+        }
+    }
 }
 
 TEST(DateTimeFormat, InvalidAndNull)
